A crash report names the signal but not the memory address that the faulting access or instruction involved, so a null dereference looks like any wild pointer. When the kernel supplies that address, include it in the report. Reports of signals sent by raise() or abort() should stay as they are.

onCrash is installed through sa_handler, so the only thing it learns about the crash is the signal number. The report therefore gives the signal, the prepared header, the time, an optional terminate reason and a backtrace. For a SIGSEGV, the first question is whether the address is near zero, near the stack or arbitrary, and the report cannot answer it. The kernel has the address at that moment, but it passes it only to handlers installed with SA_SIGINFO.

I switch the registration to sa_sigaction with SA_SIGINFO and keep SA_RESETHAND and SA_ONSTACK, so the final raise still meets the default action and the handler still runs on the alternate stack. snprintf with %p would be the short way to print a pointer, but it is not on the list of async-signal-safe functions. A small writeAddress that fills a local buffer and passes it to writeText respects that rule. Its buffer has room for "0x", two digits per byte of a pointer and the terminator, so no address can overrun it.

The address is not always meaningful. For a signal sent by a process, si_addr shares storage with other fields, and on Linux si_code is then zero or negative. With SI_KERNEL, which is positive, there is no usable address; x86-64 reports a non-canonical access that way, and printing 0x0 would falsely suggest a null pointer. The line is therefore written only for a positive si_code other than SI_KERNEL. It follows the time line, so the signal line and header keep their positions. CrashReporter sends the report's text, so the new line travels with it; an address carries no ledger data.

Reading a member at offset 16 through a null pointer currently yields a report with signal 11 SIGSEGV and no address; it will also contain "fault address: 0x10". raise(SIGSEGV) arrives with si_code -6, so its report gains no such line, and the same holds for the abort after std::terminate. A test should pin down both cases in a child process: a real fault at a known unmapped address, and a raised signal whose report lacks the line.

@@ -71,7 +71,22 @@
     }
 }
 
-void onCrash(int signal)
+void writeAddress(int fd, const void *address)
+{
+    char text[2 + 2 * sizeof address + 1];
+    quintptr value = reinterpret_cast<quintptr>(address);
+    int i = sizeof text - 1;
+    text[i] = '\0';
+    do {
+        text[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--i] = 'x';
+    text[--i] = '0';
+    writeText(fd, text + i);
+}
+
+void onCrash(int signal, siginfo_t *info, void *)
 {
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
@@ -84,6 +99,12 @@
         writeText(fd, "time: ");
         writeNumber(fd, static_cast<long long>(::time(nullptr)));
         writeText(fd, "\n");
+        // A signal that was sent (raise, abort) has no address, nor has SI_KERNEL.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            writeText(fd, "fault address: ");
+            writeAddress(fd, info->si_addr);
+            writeText(fd, "\n");
+        }
         if (terminateReason[0] != '\0') {
             writeText(fd, terminateReason);
             writeText(fd, "\n");
@@ -174,9 +195,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     bool ok = true;
     for (int signal : caughtSignals)
         ok &= ::sigaction(signal, &action, nullptr) == 0;
